The load tests only ever read pictures from a file on disk. `BitmapImage` also loads a picture from bytes in memory, with or without reading options, and the header promises the same result as for a file. No test here holds it to that promise, so the two forms could drift apart unnoticed.

The existing load and refusal checks that have bytes to hand over should cover memory as well. It should also be pinned down that a memory load stops at the size it is given, accepts data at any address, stays independent of the buffer afterwards, and honours the caller's pixel cap.

`LoadBytes` is the fixture's helper for loading a byte string. Today it writes the bytes to a temporary file and returns `image.Load(Write(bytes).c_str())`, so despite its name it exercises the path form only. `BitmapImage` declares two more overloads, which take a `const std::uint8_t*` and a size, one of them with `ReadOptions`. Their comment says they do the same from a file's bytes in memory. The refusal loop and the caller's-cap test also pass paths only, so that promise goes unchecked in these places.

This matters because the memory form probably has its own way of fetching bytes, even if the header and row logic is shared. End-of-data handling, seeking to the rows and short palettes are where two byte sources are most likely to differ. A host that receives untrusted pictures over some channel is also more likely to hold them in memory than in a file.

The cheapest broad coverage is inside `LoadBytes` itself. If it loads the bytes from the file into the caller's image and from memory into a second image, then compares status and `Snapshot`, each test that goes through the helper gains a memory check without being rewritten. The helper still returns the file's status, so its callers assert exactly what they assert now.

The obvious alternative is a parameterised fixture that runs each test once per source. That means touching the macro of each test and adding an instantiation, and a run would then only compare each source with the written expectations. Comparing the two results directly is stricter, because `Snapshot` records all 256 palette indexes, the resolution and each pixel, while an individual test usually checks a few of them.

The second image has to start in the same state as the first, because some outcomes depend on what was there before. A `kNotBmp` refusal must leave the image alone, so a fresh default image would compare unequal to a prepared one. I therefore want a duplicate taken before the file load happens.

The copy constructor alone is not good enough for that. Its declaration says that the resolution passes through whole dots per inch, and that an unset resolution in the source gets 3780 stored into it. With `Prepared()`, 3937 pixels per metre becomes 99 dots per inch and comes back as 3897. A signature refusal would then leave 3937 in one image and 3897 in the other, and the comparison would fail although both loads are right.

So `Twin` reads both resolution fields first, makes the copy, and writes the saved values back into both images. Restoring the source matters too, since a helper that changed the caller's image would weaken the tests that check for an unchanged one. Returning the twin by value is safe, because the move constructor takes the fields exactly as they are.

The refusal loop does not use `LoadBytes`, because it also needs a path that does not exist. There I load `c.bytes` from memory into its own prepared image, expect `c.want`, and compare the snapshot with the image refused from the file. The checks that follow spell out the reset state of the file's image, so the comparison ties the memory image to the same state. I skip the cases whose `bytes` are empty: a missing file has no counterpart in memory, and the declaration does not spell out what an empty buffer means, so I do not want a test to decide it.

Comparing equal byte strings misses one fault that only the memory form can have, namely reading beyond the size it was given. If the buffer ends where the size says, an overrun touches foreign memory and may go unnoticed. If the rest of a valid picture lies right behind the given size, an overrun produces visibly different pixels or a different status. That is why the size test keeps the whole file in memory and varies only the size argument.

The picture for that test has 8 bits per pixel, is 3 x 2 and has four palette entries. This gives 54 header bytes, 16 palette bytes and two rows of 4 bytes, 78 in total. I try each size from 1 to 78 against a real file cut to the same length. Below 54 bytes the answer must be `kTruncatedHeader`, and from 54 on it must be `kLoaded`, as the comments in `LoadStatus` describe. The sweep crosses the signature, the header fields, the palette entries and both rows, so I need not guess which boundary is fragile.

Take size 74 as an example. The bottom row ends exactly there, and the top row's indexes 3, 2, 1 sit in the next bytes. A correct load gives palette entry 1 at column 1 of the bottom row and white at column 1 of the top row. A reader that ignored the size would find index 2 there and return palette entry 2 instead. I assert both pixels directly, so the test does not rest on the comparison alone. With today's helper, the 74 bytes would only be written to a file and the memory form would never run.

The same sweep also calls the overload with default `ReadOptions`. Those defaults are the strict formats and a limit of `kMaxPixels`, so it should match the plain form at each size. This is a natural place to check it, because the file's snapshot is already at hand.

Two further properties belong to memory alone. A `const std::uint8_t*` carries no alignment promise, so I place a small 32-bit picture at offsets 0 to 3 of a buffer, which covers each address modulo 4. After each load I overwrite the buffer with zeros before looking at the image. The pixels must still be {1, 2, 3, 4} and {5, 6, 7, 8}, and the resolution 2834 by 11811, which shows that the image keeps its own copy of the data.

The caller's cap needs the memory overload with options. The 10 x 10 picture loads at a limit of 100 and is refused with `kOverCallerPixelLimit` at 99, and I expect the same from memory, with the same picture or reset state. The `kCannotOpen` cases have nothing to open in memory and are skipped. That overload returns a bare `LoadStatus` without an errno, so only the status and the image are compared. The existing assertions stay as they are, and the comment above the test has to mention memory too.

@@ -90,6 +90,23 @@
   return image;
 }
 
+// A second image in the same state as the first, resolution included. The copy constructor passes
+// the resolution through whole dots per inch and stores the default into an unset source, so both
+// images get the original values put back.
+BitmapImage Twin(BitmapImage& image) {
+  const std::int32_t x = image.XPixelsPerMeter();
+  const std::int32_t y = image.YPixelsPerMeter();
+  BitmapImage twin(image);
+  image.SetPixelsPerMeter(x, y);
+  twin.SetPixelsPerMeter(x, y);
+  return twin;
+}
+
+// The bytes of a built file as the in-memory forms of Load take them.
+const std::uint8_t* BytePointer(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // Every Write reuses the name in.bmp inside the test's own TempDir, so each write replaces the
 // bytes behind any path returned earlier.
 class LoadTest : public testing::Test {
@@ -99,10 +116,19 @@
     test::WriteFileBytes(path, bytes);
     return path;
   }
+  // Loads the bytes from a file into image and from memory into a twin of it. Both forms must
+  // answer the same status and leave the same picture, so a test that loads through here covers
+  // both. The status returned is the file's.
   LoadStatus LoadBytes(BitmapImage& image, const std::string& bytes) {
+    // Taken before the file is loaded, because a refusal may leave the earlier picture in place.
+    BitmapImage fromMemory = Twin(image);
     // The temporary path string lives until the end of the full expression, so its c_str stays
     // valid for the whole Load call.
-    return image.Load(Write(bytes).c_str());
+    const LoadStatus status = image.Load(Write(bytes).c_str());
+    SCOPED_TRACE("loaded from memory, compared with the file");
+    EXPECT_EQ(fromMemory.Load(BytePointer(bytes), bytes.size()), status);
+    ExpectSame(Snapshot(fromMemory), Snapshot(image));
+    return status;
   }
   test::TempDir dir_;
 };
@@ -186,6 +212,15 @@
     BitmapImage again = Prepared();
     EXPECT_FALSE(again.LoadFromFile(path.c_str()));
 
+    // The same bytes in memory are refused for the same reason and reset the image the same way.
+    // Cases without any bytes have nothing to hand over.
+    if (!c.bytes.empty()) {
+      SCOPED_TRACE("loaded from memory");
+      BitmapImage fromMemory = Prepared();
+      EXPECT_EQ(fromMemory.Load(BytePointer(c.bytes), c.bytes.size()), c.want);
+      ExpectSame(Snapshot(fromMemory), Snapshot(image));
+    }
+
     EXPECT_EQ(image.BitDepth(), 1);
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.Height(), 1);
@@ -326,6 +361,42 @@
     EXPECT_EQ(image.PixelValue(0, 0), kWhite);
     EXPECT_EQ(image.PixelValue(1, 0), kWhite);
   }
+}
+
+// The rest of a valid file lies in memory right behind the size given, so a read past that size
+// would find good bytes and give another picture than the file cut to the same length.
+TEST_F(LoadTest, MemoryLoadsStopAtTheSizeGiven) {
+  BmpBuilder b;
+  b.biBitCount = 8;
+  b.biWidth = 3;
+  b.biHeight = 2;
+  b.palette = Palette(4, 20);
+  // Each row is three indexes and one pad byte, the bottom row first.
+  b.pixelData = Bytes({0, 1, 2, 0, 3, 2, 1, 0});
+  const std::string file = b.Build();
+  // 14 + 40 header bytes, 4 x 4 palette bytes and 2 x 4 row bytes.
+  ASSERT_EQ(file.size(), 78u);
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    const LoadStatus want = size < 54 ? LoadStatus::kTruncatedHeader : LoadStatus::kLoaded;
+    BitmapImage fromFile = Prepared();
+    EXPECT_EQ(LoadBytes(fromFile, file.substr(0, size)), want);
+
+    BitmapImage fromMemory = Prepared();
+    EXPECT_EQ(fromMemory.Load(BytePointer(file), size), want);
+    ExpectSame(Snapshot(fromMemory), Snapshot(fromFile));
+
+    // Default options ask for the strict reading and the toolkit's own cap, as the plain form does.
+    BitmapImage withOptions = Prepared();
+    EXPECT_EQ(withOptions.Load(BytePointer(file), size, ReadOptions{}), want);
+    ExpectSame(Snapshot(withOptions), Snapshot(fromFile));
+  }
+
+  // 74 bytes end with the bottom row. The top row stays white although its bytes come next.
+  BitmapImage image;
+  ASSERT_EQ(image.Load(BytePointer(file), 74), LoadStatus::kLoaded);
+  EXPECT_EQ(image.PixelValue(1, 1), b.palette[1]);
+  EXPECT_EQ(image.PixelValue(1, 0), kWhite);
 }
 
 TEST_F(LoadTest, BytesBetweenHeadersAndRowsAreSkipped) {
@@ -486,8 +557,35 @@
   EXPECT_EQ(image.PixelValue(5, 5), (PixelBgra{1, 2, 3, 4}));
 }
 
-// A caller's cap refuses after the headers, as the toolkit's own cap does, and a failed open
-// says why.
+// The bytes may start at any address, and the image owns everything it took from them.
+TEST(LoadFromMemory, AcceptsAnyAddressAndKeepsNothingOfTheBuffer) {
+  test::BmpBuilder b;
+  b.biBitCount = 32;
+  b.biWidth = 2;
+  b.biXPelsPerMeter = 2834;
+  b.biYPelsPerMeter = 11811;
+  b.pixelData = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string file = b.Build();
+  // Four neighbouring offsets cover each address modulo 4, wherever the buffer itself starts.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::string buffer = std::string(offset, '\x7F') + file;
+    BitmapImage image = Prepared();
+    ASSERT_EQ(image.Load(BytePointer(buffer) + offset, file.size()), LoadStatus::kLoaded);
+    // Overwritten before the image is looked at, so a pixel still read from here would be zero.
+    buffer.assign(buffer.size(), '\0');
+    EXPECT_EQ(image.BitDepth(), 32);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.XPixelsPerMeter(), 2834);
+    EXPECT_EQ(image.YPixelsPerMeter(), 11811);
+    EXPECT_EQ(image.PixelValue(0, 0), (PixelBgra{1, 2, 3, 4}));
+    EXPECT_EQ(image.PixelValue(1, 0), (PixelBgra{5, 6, 7, 8}));
+  }
+}
+
+// A caller's cap refuses after the headers, as the toolkit's own cap does, from a file and from
+// memory alike, and a failed open says why.
 TEST(LoadWithLimit, RefusesOverTheCallersCapAndNamesTheOpenError) {
   test::TempDir dir;
   test::BmpBuilder bmp;
@@ -495,7 +593,8 @@
   bmp.biHeight = 10;
   // A 24-bit row of 10 pixels is 30 bytes padded to 32, and 10 rows make 320 bytes.
   bmp.pixelData = std::string(320, '\x7F');
-  test::WriteFileBytes(dir.File("a.bmp"), bmp.Build());
+  const std::string bytes = bmp.Build();
+  test::WriteFileBytes(dir.File("a.bmp"), bytes);
   const struct {
     std::string path;
     std::int64_t maxPixels;
@@ -517,6 +616,12 @@
     EXPECT_EQ(loaded.error, c.openError);
     // A refusal resets the image to width 1, while a load gives the file's width of 10.
     EXPECT_EQ(image.Width(), c.want == LoadStatus::kLoaded ? 10 : 1);
+
+    // Bytes in memory are not opened, so the cases that fail to open have no counterpart there.
+    if (c.want == LoadStatus::kCannotOpen) continue;
+    BitmapImage fromMemory;
+    EXPECT_EQ(fromMemory.Load(BytePointer(bytes), bytes.size(), options), c.want);
+    ExpectSame(Snapshot(fromMemory), Snapshot(image));
   }
 }
 
